The Resolve tests spell out the same provider file body by hand for each provider, repeating the base URL and the YAML layout, so the model IDs that matter are hard to see. State that shared text once, with the files' content unchanged.

The Resolve tests pass `ModelTree::provider` a YAML body as an escaped string literal. The body appears three times: once for provider "acme" and once each for "b" and "a". Each literal repeats the same `base_url` line, the same `models:` key and the same two-space indentation before `- id:`. What actually differs is the list of model IDs, and that is the part a reader has to dig out from between the `\n` escapes. A change to the endpoint or the layout also has to be made three times.

I want one function in the anonymous namespace that takes the model IDs and returns the body. A shared string constant would serve "a" and "b", which both declare `m`, but not "acme", which declares two models. Extending `ModelTree` itself is the other route, but that header probably serves other model tests as well, and this layout is only a convenience for these tests. `ModelTree::provider` already writes the type line, so the function must leave that line out.

The text has to stay byte for byte the same, because these tests go through the real loader. For "acme" the literal today ends in `  - id: chat\n  - id: vendor/big\n`; passing `chat` and `vendor/big` appends exactly those two entries after `models:\n`, in that order. For "b" and "a", passing only `m` gives the single entry `  - id: m\n`, as now. An ID containing a slash needs no special treatment, since it is copied as it stands.

Provider "b" must still be added before "a", because the comment above those calls relies on that order. The returned string is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the end of the full expression and `provider` writes the file during the call. No new test is needed: the existing expectations keep their own literals, so a mistake in the generated body should show up as a failed load or a failed lookup.

@@ -16,9 +16,19 @@
 
 using testing::ModelTree;
 
+// What a provider file holds after the type line that ModelTree::provider writes: the base URL all
+// these files share, and one entry under `models` for each ID, in the order given.
+std::string providerBody(std::initializer_list<std::string_view> modelIDs) {
+  std::string body = "base_url: http://127.0.0.1:1/v1\nmodels:\n";
+  for (const std::string_view id : modelIDs) {
+    body += "  - id: " + std::string(id) + "\n";
+  }
+  return body;
+}
+
 TEST(Resolve, FindsBothDeclarations) {
   ModelTree tree;
-  tree.provider("acme", "base_url: http://127.0.0.1:1/v1\nmodels:\n  - id: chat\n  - id: vendor/big\n");
+  tree.provider("acme", providerBody({"chat", "vendor/big"}));
   const spec::ConfigPtr cfg = tree.load();
   ASSERT_TRUE(cfg);
   for (const std::string ref : {"acme/chat", "acme/vendor/big"}) {
@@ -39,8 +49,7 @@
   ModelTree two("a/m");
   // Provider b is added before a, yet the error expected below lists "a, b": the order of the
   // names does not follow the order of these calls.
-  two.provider("b", "base_url: http://127.0.0.1:1/v1\nmodels:\n  - id: m\n")
-      .provider("a", "base_url: http://127.0.0.1:1/v1\nmodels:\n  - id: m\n");
+  two.provider("b", providerBody({"m"})).provider("a", providerBody({"m"}));
   const spec::ConfigPtr declared = two.load();
   // The table below dereferences both pointers, so a failed load has to end the test here.
   ASSERT_TRUE(empty && declared);
